Equipping a hand weapon mixes three jobs in SetWeaponData: choosing the upgrade level each gun value is read at, converting the bullet template, and recording commands. The fire rate's level is looked up in the middle of the weapon's commands, and the bullet's levels inside the calls that record them. That makes it hard to see which values are upgraded. Please restructure this so that working out a gun's numbers is separate from writing them onto entities, for the weapon and for its bullet. The recorded values, the command order and the handling of a missing bullet template must stay as they are.

SetWeaponData currently does its arithmetic and its recording in the same statements. It looks up the fireRate upgrade, records FireRateData with the multiplication written inside the braces, records FireAngleData with a table read inside the braces, converts the bullet, and then records WeaponBullet with one more table read. RecordBulletValues follows the same pattern for the bullet: each of its three value components is built from a save lookup nested in a gun lookup nested in an ecb.Add call.

Nothing here computes a wrong number. The trouble is that one rule, which gun value follows which upgrade, is spread over two functions and buried inside command arguments. The fire rate, damage, hit amount and impulse follow saved upgrades, while the angle and the bullet amount stay at kBaseLevel. To learn that today I have to read through the recording code and pick the levels out of it. The header says further upgrades arrive with the upgrade cards, so this rule will probably be consulted and extended again.

I want two plain steps for each target: first work out the numbers, then record them. For that I use two small structs in the anonymous namespace. WeaponValues holds the fire rate, angle and bullet amount, and BulletValues holds the damage, hit amount and impulse. One function fills each struct from the gun, and one function writes each struct into the command buffer. The functions that fill them know about SaveFile and kBaseLevel but not about the command buffer, and the functions that record know about the command buffer but not about levels.

I considered returning the components themselves, since DamageData or FireAngleData already hold a single number. That works badly for the weapon. FireRateData also carries the last shot time and WeaponBullet also carries the template entity, and neither of those is a number of the gun. A function that works out numbers would then have to be given the converted entity, which brings back the mixing I want to remove. Plain structs keep the entity and the fresh last shot on the recording side.

I also considered a single struct covering both the weapon and the bullet, filled once at the top. It is shorter, but it changes a side effect. SaveFile::GetUpgrade adds a missing key with 0, so looking up damage, hitAmount and impulse can alter the save record. Today those three lookups happen only when the bullet template is not Entity::Null. I keep ResolveBulletValues inside that same condition, so an equip without a template still leaves those three entries alone.

The order of the outer steps matters for the log as well. HeroFireRateMod runs before ConvertedBullet now, and the hero lookup behind it can log. I therefore work out the weapon values, including the hero's factor, in a statement of their own before the conversion. Passing ResolveWeaponValues and ConvertedBullet as arguments of one call would leave their order to the compiler, so a separate local for each is the safer form.

One internal ordering does move: the bullet amount is read before the conversion instead of after it, and all three weapon numbers are read before the first weapon command is recorded. GetAngle and GetBulletAmount are const table-style reads that guns may override, so this should have no visible effect. An override that logs or depends on the conversion would notice, but that would be an odd thing for a settings asset to do.

Take a gun whose fire rate table is 0.5 and 0.4, with one saved fireRate upgrade and a hero factor of 0.5. Under the present lines, fireRateLevel is 1, GetFireRate gives 0.4, and the weapon gets FireRateData with a last shot of 0.0 and a fire rate of 0.2. Under the new lines, ResolveWeaponValues looks up the same level, does the same multiplication and returns 0.2 as fireRate, and RecordWeaponValues writes 0.0 and 0.2. The angle and bullet amount come from level 0 in both versions, whatever the saved count is.

For the bullet, take a damage table of 10 and 15 with one saved damage upgrade, and a hit amount table starting at 1 with no saved upgrade. Both forms record DamageData with 15 and BulletHitAmount with 1. The two buffers are still added between the hit amount and the impulse, so the command sequence on the template is unchanged. If the conversion returns Entity::Null, the weapon still gets its three components, with a null bullet in WeaponBullet, and nothing is recorded on a template.

A few surrounding details follow from this. The using directive for Characters::MachineGun sits inside SetWeaponData, but the weapon components are now built in a helper above it, so the directive moves up beside the one for SharedECS::Components. SetWeaponData no longer needs its own copy. The first step's comment there is a bare number, so I give it words that match the other two steps. The note about the latest equip setting the values for all bullets stays on the function that records them, because that is where the sharing matters.

In the functions that fill the structs I use designated initializers. The engine headers already rely on concepts, so C++20 is available, and naming each field keeps an int from silently landing in the wrong place when two neighbours have the same type, as damage and hitAmount do. The int values also go into the int32_t component fields just as the direct gun calls do today. I keep the signature of SetWeaponData as it is, because WeaponModelChanger and its tests call it.

A test should pin the rule this code expresses. With different saved counts for fireRate, damage, hitAmount and impulse, play the buffer back and check that each component holds the entry from its own table at its own level, with the fire rate multiplied by the hero's factor. The same test can check that the angle and bullet amount stay at their first-level values. A second case without an EntitySpawner should check that the weapon has a null bullet and that the save gained no damage, hitAmount or impulse entry.

@@ -18,10 +18,27 @@
 namespace
 {
 
+using namespace Characters::MachineGun;
 using namespace SharedECS::Components;
 
 // Spread and bullets per volley are not upgraded: they are always read at the first level.
 constexpr int kBaseLevel = 0;
+
+// The numbers a gun gives the weapon that fires it.
+struct WeaponValues
+{
+    float fireRate = 0.0f; // seconds between volleys, the hero's factor included
+    float angle = 0.0f;    // spread of one volley in degrees
+    int bulletAmount = 0;  // bullets per volley
+};
+
+// The numbers a gun gives its bullet template.
+struct BulletValues
+{
+    int damage = 0;
+    int hitAmount = 0;
+    float impulse = 0.0f;
+};
 
 // The bullet template of a gun, through the scene's spawner so its cache knows it; the null entity, logged,
 // without a spawner.
@@ -38,16 +55,42 @@
     return spawner->GetConverted(gun.Bullet());
 }
 
-// The bullet's values at the saved levels. Every gun of the kind shares the template, so the latest equip
-// sets them for all of its bullets.
-void RecordBulletValues(const MachineGunSettingsSO& gun, Engine::Entity bullet, Engine::EntityCommandBuffer& ecb)
+// The fire rate at the saved level times the hero's factor; spread and bullets per volley at the first level.
+WeaponValues ResolveWeaponValues(const MachineGunSettingsSO& gun, float fireRateMod)
+{
+    const int fireRateLevel = SaveFile::instance().GetUpgrade(UpgradeType::fireRate);
+    return {.fireRate = gun.GetFireRate(fireRateLevel) * fireRateMod,
+            .angle = gun.GetAngle(kBaseLevel),
+            .bulletAmount = gun.GetBulletAmount(kBaseLevel)};
+}
+
+// The bullet's values, each at the saved level of its own upgrade.
+BulletValues ResolveBulletValues(const MachineGunSettingsSO& gun)
 {
     SaveFile& save = SaveFile::instance();
-    ecb.Add(bullet, DamageData{gun.GetDamage(save.GetUpgrade(UpgradeType::damage))});
-    ecb.Add(bullet, BulletHitAmount{gun.GetHitAmount(save.GetUpgrade(UpgradeType::hitAmount))});
+    return {.damage = gun.GetDamage(save.GetUpgrade(UpgradeType::damage)),
+            .hitAmount = gun.GetHitAmount(save.GetUpgrade(UpgradeType::hitAmount)),
+            .impulse = gun.GetImpulse(save.GetUpgrade(UpgradeType::impulse))};
+}
+
+// The weapon's components, with a fresh last shot, so it may fire at once.
+void RecordWeaponValues(Engine::Entity weapon, Engine::Entity bullet, const WeaponValues& values,
+                        Engine::EntityCommandBuffer& ecb)
+{
+    ecb.Add(weapon, FireRateData{0.0, values.fireRate});
+    ecb.Add(weapon, FireAngleData{values.angle});
+    ecb.Add(weapon, WeaponBullet{bullet, values.bulletAmount});
+}
+
+// The bullet template's components and empty hit lists. Every gun of the kind shares the template, so the
+// latest equip sets them for all of its bullets.
+void RecordBulletValues(Engine::Entity bullet, const BulletValues& values, Engine::EntityCommandBuffer& ecb)
+{
+    ecb.Add(bullet, DamageData{values.damage});
+    ecb.Add(bullet, BulletHitAmount{values.hitAmount});
     ecb.AddBuffer<BulletHits>(bullet);
     ecb.AddBuffer<AllBulletHits>(bullet);
-    ecb.Add(bullet, BulletImpulse{gun.GetImpulse(save.GetUpgrade(UpgradeType::impulse))});
+    ecb.Add(bullet, BulletImpulse{values.impulse});
 }
 
 } // namespace
@@ -55,9 +98,7 @@
 void UpgradeManager::SetWeaponData(CharacterWeaponType type, Engine::Entity weaponEntity,
                                    Engine::EntityCommandBuffer& ecb)
 {
-    using namespace Characters::MachineGun;
-
-    // 1.
+    // 1. The gun settings of the kind.
     const MachineGunSettingsSO* gun = FindGun(type);
     if (gun == nullptr)
     {
@@ -69,19 +110,16 @@
                                            Engine::ToString(weaponEntity)}));
         return;
     }
-    const float fireRateMod = HeroFireRateMod();
 
-    // 2. The weapon: a fresh last shot, so it may fire at once.
-    const int fireRateLevel = SaveFile::instance().GetUpgrade(UpgradeType::fireRate);
-    ecb.Add(weaponEntity, FireRateData{0.0, gun->GetFireRate(fireRateLevel) * fireRateMod});
-    ecb.Add(weaponEntity, FireAngleData{gun->GetAngle(kBaseLevel)});
+    // 2. The weapon.
+    const WeaponValues weaponValues = ResolveWeaponValues(*gun, HeroFireRateMod());
     const Engine::Entity bullet = ConvertedBullet(*gun);
-    ecb.Add(weaponEntity, WeaponBullet{bullet, gun->GetBulletAmount(kBaseLevel)});
+    RecordWeaponValues(weaponEntity, bullet, weaponValues, ecb);
 
     // 3. The bullet template.
     if (bullet != Engine::Entity::Null)
     {
-        RecordBulletValues(*gun, bullet, ecb);
+        RecordBulletValues(bullet, ResolveBulletValues(*gun), ecb);
     }
 }
 
